The playback tests use video that starts at 0 ms, so nothing checks what is shown before a first frame that comes later. Cover a file whose pictures start late: no picture before the first frame, and correct pictures and key-frame seeks afterwards.

TestFlv stamps frame i with uint32_t(i) * kFrameMs, so its first video tag always sits at 0 ms. The header of FlvPlayback promises that pictureAt returns a null image before the first video frame, but with such a file no uint32_t time lies before that frame. That promise is therefore out of reach for any playback test built on this helper. So is a mistake that treats the time as an offset from the first frame, because the two are the same number when the video starts at 0.

I give TestFlv a second, defaulted parameter, startMs, and add it to the time of the video and audio tags. Frame 5 is stamped 500 ms today; with a startMs of 500 it is stamped 1000 ms, and with the default of 0 it stays at 500 ms. Calls such as TestFlv(false) keep their meaning. Writing a second file by hand inside the new test would repeat the encoding and tag loop for a single changed number. I shift the audio along with the video so that the tags stay in time order. The metadata keeps its time of 0 and its stated duration, so the new test makes no claim about duration.

The new case uses a start of 500 ms. Times 0 and 499 must give a null image, 500 must show frame 0, and 1050 must show frame 5, since 550 ms past the start falls within that frame's 100 ms. The test then asks for 499 again, because a playback that has already decoded pictures could wrongly keep showing the last one when it goes back before the start.

For seeks, the key frames are 0, 4 and 8, which now lie at 500, 900 and 1300 ms. A seek to 899 must land on 500, and one to 1299 on 900, which pins the boundary just before the next key frame. I leave out seekTime for times before 500: the header describes the last key frame at or before the time asked, and that does not settle the result when there is none. ExpectFrame keeps the tolerance of 5 that the other playback test probably uses for the same encoded pictures.

@@ -18,8 +18,9 @@
 constexpr int kFrames = 10;
 constexpr uint32_t kFrameMs = 100;
 
-// Ten H.263 frames 100 ms apart, a key frame every four, with metadata.
-std::vector<uint8_t> TestFlv(bool withMetadata = true) {
+// Ten H.263 frames 100 ms apart, a key frame every four, with metadata. The
+// first frame and its sound come at `startMs`.
+std::vector<uint8_t> TestFlv(bool withMetadata = true, uint32_t startMs = 0) {
   std::vector<QImage> pictures;
   for (int i = 0; i < kFrames; ++i) pictures.push_back(TestPicture(i));
   const EncodedVideo video = EncodeVideo("flv", pictures, 4);
@@ -34,8 +35,9 @@
                               {"creator", AmfString("tests")}})});
   }
   for (int i = 0; i < kFrames; ++i) {
-    flv.video(uint32_t(i) * kFrameMs, video.keyFrames[size_t(i)], 2, video.frames[size_t(i)]);
-    flv.audio(uint32_t(i) * kFrameMs, 0x2F, std::vector<uint8_t>{1, 2, 3, 4});  // MP3, 44 kHz, 16-bit, stereo
+    const uint32_t time = startMs + uint32_t(i) * kFrameMs;
+    flv.video(time, video.keyFrames[size_t(i)], 2, video.frames[size_t(i)]);
+    flv.audio(time, 0x2F, std::vector<uint8_t>{1, 2, 3, 4});  // MP3, 44 kHz, 16-bit, stereo
   }
   return flv.bytes();
 }
@@ -179,6 +181,19 @@
   EXPECT_EQ(playback->seekTime(900), 800u);
 }
 
+// Started at 500 ms, the key frames 0, 4 and 8 lie at 500, 900 and 1300 ms.
+TEST(FlvPlayback, VideoThatStartsLateHasNoPictureBeforeItsFirstFrame) {
+  auto playback = video::FlvPlayback::open(std::make_shared<const std::vector<uint8_t>>(TestFlv(true, 500)));
+  ASSERT_TRUE(playback);
+  EXPECT_TRUE(playback->pictureAt(0).isNull());
+  EXPECT_TRUE(playback->pictureAt(499).isNull());
+  ExpectFrame(playback->pictureAt(500), 0, 5);
+  ExpectFrame(playback->pictureAt(1050), 5, 5);
+  EXPECT_TRUE(playback->pictureAt(499).isNull());  // back before the start
+  EXPECT_EQ(playback->seekTime(899), 500u);
+  EXPECT_EQ(playback->seekTime(1299), 900u);
+}
+
 TEST(FlvPlayback, WithoutMetadataTheDurationIsTheLastTagsTime) {
   auto playback = video::FlvPlayback::open(std::make_shared<const std::vector<uint8_t>>(TestFlv(false)));
   ASSERT_TRUE(playback);
